When a progress bar's foreground is a filled sprite with the Radial360 fill direction, the thumb still slides along a straight line through the middle, away from the edge of the fill. The thumb should travel round with that edge, respecting the sprite's fill origin and inverted setting, so circular gauges can use a thumb.

The thumb position comes from a single formula. `ForceUpdate` takes corners 0 and 2 of the foreground, turns the value into a fraction `f`, and interpolates along the horizontal or vertical centre line. That suits a straight bar, but a Radial360 fill sweeps around the centre, so its moving edge is generally nowhere near that point. Take a foreground whose corners run from (-50, -50) to (50, 50), with `fillDirection` LeftToRight, fill origin 2 (top) and a value of 0.25. The thumb lands at (-25, 0), although a clockwise quarter turn from the top ends at the right side.

I add a separate case for filled Radial360 sprites and place the thumb on the ellipse inscribed between the two corners. `BasicSprite` defines its origins as 0 bottom, 1 right, 2 top and 3 left, with fills turning clockwise unless inverted. Measuring degrees clockwise from the top, the start angle is 180 minus 90 times the origin, and the value adds or subtracts up to 360. The example then gives 90 degrees and a thumb at (50, 0), or (-50, 0) when the sprite is inverted.

The direction of turn has to come from the sprite's `InvertFill`, not from the bar's `IsInverted`, because `fillDirection` describes a straight axis and says nothing about rotation. For the same reason I pass `value_` itself instead of the flipped `f`. The point is still computed in local space, so `TransformPoint` applies the widget's position, rotation and scale as it does for straight bars. Other foregrounds keep the centre-line result, and the comment there has to mention both cases.

At 0 and at 1 the thumb sits at the fill origin, which is right for a full turn. A test should pin down a quarter turn from the top in both directions, a start from another origin, and a horizontal fill that still uses the centre line. It should compare with a small tolerance, since sine and cosine of these angles are not exact in floats.

@@ -15,6 +15,16 @@
 namespace gui {
 
 ProgressBar* ProgressBar::current = nullptr;
+
+// The end of a Radial360 fill on the ellipse between the corners `lo` and `hi`. Degrees run
+// clockwise from the top, so the origins 0 to 3 (bottom, right, top, left) start at 180, 90, 0, -90.
+static Vector3 RadialEdge(const BasicSprite& sprite, Vector3 lo, Vector3 hi, float amount) {
+    float turn = sprite.InvertFill() ? -360.0f : 360.0f;
+    float degrees = 180.0f - 90.0f * static_cast<float>(sprite.FillOrigin()) + turn * amount;
+    float angle = degrees * engine::kDeg2Rad;
+    Vector3 half = (hi - lo) * 0.5f;
+    return {lo.x + half.x * (1 + std::sin(angle)), lo.y + half.y * (1 + std::cos(angle)), 0};
+}
 
 // With numberOfSteps 5 there are 4 intervals, so 0.6 becomes round(2.4) / 4 = 0.5.
 float ProgressBar::Snap(float v) const {
@@ -90,12 +100,17 @@
         }
     }
     if (engine::GameObject* t = thumb.get()) {
-        // The thumb sits on the centre line between opposite corners 0 and 2, found in the
-        // widget's local space so that its transform carries over to the thumb.
+        // The thumb sits on the centre line between opposite corners 0 and 2, or at the moving
+        // edge of a Radial360 fill. Either point is found in the widget's local space so that its
+        // transform carries over to the thumb.
         auto c = fg->LocalCorners();
         float f = IsInverted() ? 1 - value_ : value_;
         Vector3 local = IsHorizontal() ? Vector3{c[0].x + (c[2].x - c[0].x) * f, (c[0].y + c[2].y) * 0.5f, 0}
                                        : Vector3{(c[0].x + c[2].x) * 0.5f, c[0].y + (c[2].y - c[0].y) * f, 0};
+        if (sprite && sprite->GetType() == BasicSprite::Type::Filled &&
+            sprite->GetFillDirection() == BasicSprite::FillDirection::Radial360) {
+            local = RadialEdge(*sprite, c[0], c[2], value_);
+        }
         Vector3 world = fg->transform().TransformPoint(local);
         t->transform().SetPosition(world);
     }
